Calls that wait for the render thread can wait too long, and a snapshot can report success without a picture. A snapshot's timeout ignores time spent queued behind another snapshot, and a stop arriving at the wrong moment goes unnoticed until the timeout. A snapshot made from a message handler during another one's wait leaves the outer call returning 0 with its buffer untouched. Snapshots should keep to their timeout, answer promptly once the render thread stops or ends, and succeed only with their own picture. Creation should fail when snapshot handles are missing, and promptly, with a fitting log line, when the render thread ends early.

In two of the calls here where the host's thread waits for the render thread, `snapshot` and `start`, the wait is looser than it looks. `snapshot` takes a `timeout_ms`, but it applies that value only to the wait on `snap.ready`. `start` polls `m_obj.created` and learns nothing when the render thread has already ended. I treat these as one problem: a wait on the render thread should last no longer than it was asked to, and should end when there is nothing left to wait for.

The clearest case is the queue in front of a snapshot. The first wait is `WaitForSingleObject(snap.call_lock, INFINITE)`. Suppose one thread asks with a timeout of 1000 ms, no picture comes, and a second thread asks 10 ms later with a timeout of 100 ms. Under the present lines the second thread sits on `call_lock` for about 990 ms and then starts its own 100 ms, so it returns after roughly 1090 ms. It also handles no sent messages during the first part, although the later wait goes through `wait_handling_sent_messages` for exactly that reason.

I start one time limit at the top of the waiting part and let each step use what is left of it. The second thread in the example then gets its 1 after about 100 ms. The limit is based on `clock_us`, which the program already uses as its steady clock. Remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length waits.

For the turn itself, I could hand `call_lock` to `wait_handling_sent_messages`, since it takes a handle. That handle would be a mutex, though, and being signalled means being acquired. Whether the helper reports an abandoned mutex as success, or tests the handle twice, would have to be checked first. Trying the mutex with a zero wait and handling messages for at most 5 ms between attempts avoids that question. The cost is that a queued call may notice its turn a few milliseconds late, and that turns are no longer handed out strictly by the system's queue.

The second weakness is a race with `stop`. It stores `done`, then sets `snap.ready` so that a waiting snapshot returns. `snapshot` checks `done` at its start and later calls `ResetEvent(snap.ready)`. If the stop falls between those two points, the reset erases the wake-up, and the snapshot waits its full timeout for an instance that is going away. A queued call is especially exposed, because its first check may be long past by the time it gets the lock.

Checking again after the reset closes this window. If `done` still reads false at that point, the stop's `SetEvent` must come later than the reset, so the wait ends. If it reads true, there is no wait at all. This works only because `stop` writes the flag before it touches the event, so I put a comment at that store: someone tidying `stop` could otherwise swap the order without seeing the consequence.

A render thread can also end without a stop, and `render_thread_exit` then moves `teardown` to 2 while `done` may still be false. I let it set the snapshot event right after that, before it drops its hold on the instance, since `obj` may be freed by the release. The check before the wait covers both `done` and `teardown`. After the wait I test only `done`, as today, because a thread may answer a request properly and then end, and that picture is still good.

The third weakness gives a wrong result rather than a late one. While a snapshot waits it handles sent messages, and a window procedure may take a snapshot of the same instance. Windows mutexes are recursive for their owner, so the inner call passes `call_lock`, resets the event, gets the picture and swaps `snap.pixels` into its own vector. The event stays set. The outer call then wakes, finds `ok` true and an empty vector, copies nothing and returns 0. For a 640 x 360 picture the caller is told 640 and 360 and expects 691200 bytes, while the buffer holds whatever it held before.

Refusing the inner call would be simple, but it succeeds today and does nothing wrong. Instead, each call that takes an answer leaves a mark in the record, `ok` true with a width of -1, which no real picture has. The outer call recognises it and asks again within its remaining time. In the 640 x 360 case it then either copies 691200 bytes of a later picture or returns 1. Testing for an empty vector would not be enough, because a child window without any area may legitimately give an empty picture.

An inner call that times out needs care too, since it withdraws the request by clearing `pending`. The outer call would then wait for an answer that nobody is preparing. So taking an answer always sets the event as well, which wakes the outer call and sends it round its loop. For a call that is not nested, the set event is harmless, because the next request resets it under `snap.mutex`. Each request also clears `ok` and the size first, so an old mark or an old success cannot pass for the new answer.

These waits rely on all three snapshot handles. `init_display_common` tests only `obj->snapshot.ready`, so an instance could come up with `call_lock` or `mutex` missing. With a missing `call_lock`, the new code would never get its turn and would answer 1 after the timeout each time. Testing all three there turns this into a failed creation, which `start` already reports as being out of memory or handles.

Creation has the simpler form of the same problem. `start_render_thread` waits 20 ms, and `start` then makes up to 70 steps of 10 ms while `created` is false. If the render thread fails and ends after 30 ms, the host still waits about 720 ms and reads that no window was reported within 700 ms. Passing `m_obj.vot_pid` to the same waits lets them end with the thread, so that failure is answered after about 30 ms. The log then says that the thread ended first, and the present text stays for the real timeout. I keep the count of 70 steps, because a stricter limit could refuse a slow device that comes up today.

A scoped holder for the kernel mutexes makes the early returns in `snapshot` safe, since `call_lock` has to be released on every path. It accepts an abandoned mutex as taken, because the caller does own it then. I use it only for the snapshot's two mutexes. The brief waits for `snap.mutex` stay without a limit: it guards only the record, and the render thread probably holds it just for the copy.

Tests should pin down four things. A snapshot with a short timeout, queued behind a long one, returns 1 close to its own timeout. A snapshot racing a destroy returns long before a timeout of several seconds. An outer snapshot with another one taken from a window procedure during its wait returns either 1 or a buffer that has really been written. A creation whose render thread fails returns null well before 700 ms. The exports that call `snapshot` and `create_instance` need no change, since signatures and result codes stay as they are.

@@ -37,6 +37,47 @@
     exclusive_lock(const exclusive_lock&) = delete;
     exclusive_lock& operator=(const exclusive_lock&) = delete;
     SRWLOCK* m_lock;
+};
+
+// The end of a wait made in several steps: each step waits at most for what is left of it.
+class wait_limit {
+public:
+    explicit wait_limit(DWORD wait_ms) : m_end_us(clock_us() + int64_t{wait_ms} * 1000) {}
+    // Milliseconds left, rounded up so that the last step does not spin; 0 when the time is up.
+    DWORD left_ms() const
+    {
+        const int64_t left_us = m_end_us - clock_us();
+        return left_us > 0 ? DWORD((left_us + 999) / 1000) : 0;
+    }
+
+private:
+    int64_t m_end_us;
+};
+
+// A kernel mutex, released at the end of the scope when it was taken.
+class mutex_hold {
+public:
+    explicit mutex_hold(HANDLE mutex, DWORD wait_ms = INFINITE) : m_mutex(mutex) { take(wait_ms); }
+    ~mutex_hold()
+    {
+        if (m_held)
+            ReleaseMutex(m_mutex);
+    }
+    mutex_hold(const mutex_hold&) = delete;
+    mutex_hold& operator=(const mutex_hold&) = delete;
+    // Tries (again) to take it, for at most wait_ms; true when this object holds it.
+    bool take(DWORD wait_ms)
+    {
+        if (!m_held) {
+            const DWORD result = WaitForSingleObject(m_mutex, wait_ms);
+            m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        }
+        return m_held;
+    }
+
+private:
+    HANDLE m_mutex;
+    bool m_held = false;
 };
 }  // namespace
 
@@ -145,6 +186,8 @@
 void kel_vout_base::stop(DWORD wait_ms)
 {
     kel_vout_display_t* obj = &m_obj;
+    // Before the snapshot's event below: a snapshot resets the event first and reads this after,
+    // so that it sees one or the other.
     obj->done = true;
     int running = 0;
     if (obj->vot_pid && obj->owner && obj->teardown.compare_exchange_strong(running, 1))
@@ -170,12 +213,80 @@
     obj->module = nullptr;
     if (obj->teardown.exchange(2) == 1)
         g_teardowns.fetch_sub(1);
+    if (obj->snapshot.ready)
+        SetEvent(obj->snapshot.ready);  // no picture comes any more: a waiting snapshot answers now
     release_instance(obj->owner);  // may free obj
     g_render_threads.fetch_sub(1);
     if (module)
         FreeLibraryAndExitThread(module, DWORD(code));
     return DWORD(code);
 }
+
+namespace {
+// How long a snapshot waiting for its turn handles messages before it tries again.
+const DWORD kTurnPollMs = 5;
+// The width that a call leaves in the record, with `ok` set, when it has taken the answer.
+const int32_t kAnswerTaken = -1;
+
+// What one request for a picture brought.
+struct snapshot_answer {
+    bool taken_before;  // a call nested in this one's wait took the answer or ended the request
+    bool ok;            // the render thread made the copy
+    int32_t width, height;
+    std::vector<uint8_t> pixels;
+};
+
+// The instance was stopped, or its render thread has ended.
+bool no_more_pictures(const kel_vout_display_t& obj)
+{
+    return obj.done.load() || obj.teardown.load() == 2;
+}
+
+// Waits until `turn` is held, answering sent messages: the render thread may need this thread
+// before it can paint the picture that the call ahead waits for. False when the time is up or no
+// picture comes any more.
+bool wait_for_turn(mutex_hold& turn, const wait_limit& limit, const kel_vout_display_t& obj)
+{
+    while (!turn.take(0)) {
+        const DWORD left = limit.left_ms();
+        if (left == 0 || no_more_pictures(obj))
+            return false;
+        wait_handling_sent_messages(nullptr, std::min(left, kTurnPollMs));
+    }
+    return true;
+}
+
+// Asks the render thread for a copy of its next picture; the caller has the turn.
+void ask_for_picture(vout_snapshot_t& snap)
+{
+    mutex_hold guard(snap.mutex);
+    ResetEvent(snap.ready);
+    snap.ok = false;
+    snap.width = 0;
+    snap.height = 0;
+    snap.pending = true;
+}
+
+// Ends the request and takes what the render thread answered, if it did. The record is marked
+// and the event set for a call further out on this thread (a window procedure may take a snapshot
+// while another one waits): it wakes, sees that the answer is gone and asks again.
+snapshot_answer take_answer(vout_snapshot_t& snap)
+{
+    snapshot_answer answer{};
+    mutex_hold guard(snap.mutex);
+    snap.pending = false;
+    answer.taken_before = snap.ok && snap.width == kAnswerTaken;
+    answer.ok = snap.ok;
+    answer.width = snap.width;
+    answer.height = snap.height;
+    answer.pixels.swap(snap.pixels);
+    snap.ok = true;
+    snap.width = kAnswerTaken;
+    snap.height = kAnswerTaken;
+    SetEvent(snap.ready);
+    return answer;
+}
+}  // namespace
 
 int32_t kel_vout_base::snapshot(uint8_t* rgb, int32_t bufsize, int32_t* width, int32_t* height, int32_t timeout_ms)
 {
@@ -195,34 +306,36 @@
     if (bufsize <= 0)
         return 1;
 
-    WaitForSingleObject(snap.call_lock, INFINITE);
-    WaitForSingleObject(snap.mutex, INFINITE);
-    ResetEvent(snap.ready);
-    snap.pending = true;
-    ReleaseMutex(snap.mutex);
-    if (m_obj.picture_pool)
-        m_obj.picture_pool->wake();  // an idle render thread paints now rather than in 40 ms
-
-    const bool answered = wait_handling_sent_messages(snap.ready, timeout_ms < 0 ? 0 : DWORD(timeout_ms));
-
-    std::vector<uint8_t> pixels;
-    WaitForSingleObject(snap.mutex, INFINITE);
-    snap.pending = false;
-    pixels.swap(snap.pixels);
-    const int32_t w = snap.width, h = snap.height;
-    const bool ok = snap.ok;
-    ReleaseMutex(snap.mutex);
-    ReleaseMutex(snap.call_lock);
-
-    if (!answered || m_obj.done || !ok)
+    // One limit for the turn and the picture together.
+    const wait_limit limit(timeout_ms < 0 ? 0 : DWORD(timeout_ms));
+    snapshot_answer answer{};
+    {
+        mutex_hold turn(snap.call_lock, 0);
+        if (!wait_for_turn(turn, limit, m_obj))
+            return 1;
+        do {
+            ask_for_picture(snap);
+            if (m_obj.picture_pool)
+                m_obj.picture_pool->wake();  // an idle render thread paints now rather than in 40 ms
+            // Looked at after the event was reset: a stop before the reset shows here, and a
+            // later one sets the event again.
+            const bool answered = !no_more_pictures(m_obj) &&
+                                  wait_handling_sent_messages(snap.ready, limit.left_ms());
+            answer = take_answer(snap);
+            if (!answered || m_obj.done)
+                return 1;
+        } while (answer.taken_before);
+    }
+
+    if (!answer.ok)
         return 1;
     if (width)
-        *width = w;
+        *width = answer.width;
     if (height)
-        *height = h;
-    if (pixels.size() > size_t(bufsize))
+        *height = answer.height;
+    if (answer.pixels.size() > size_t(bufsize))
         return 1;
-    std::memcpy(rgb, pixels.data(), pixels.size());
+    std::memcpy(rgb, answer.pixels.data(), answer.pixels.size());
     return 0;
 }
 
@@ -260,7 +373,7 @@
     obj->picture.capacity = obj->picture.buf ? capacity : 0;
     obj->picture.bufsize = obj->picture.capacity;
     return obj->picture_pool && obj->picture.buf && obj->locker.mutex && obj->release_locker.mutex &&
-           obj->snapshot.ready &&
+           obj->snapshot.call_lock && obj->snapshot.mutex && obj->snapshot.ready &&
            obj->picture_pool->init_pool(kQueueFrames, int32_t(std::max(int64_t{capacity}, kMaxPackedFrameBytes)));
 }
 
@@ -312,8 +425,9 @@
         m_obj.module = nullptr;
         return false;
     }
-    // The new child window talks to its parent's thread, which may be this one.
-    wait_handling_sent_messages(nullptr, 20);
+    // The new child window talks to its parent's thread, which may be this one. A thread that
+    // fails at once ends the wait.
+    wait_handling_sent_messages(m_obj.vot_pid, 20);
     return true;
 }
 
@@ -332,11 +446,17 @@
 
     if (!create_window())
         return false;
-    // The render thread sets `created` once its window exists and its loop runs.
-    for (int i = 70; i > 0 && !m_obj.created; --i)
-        wait_handling_sent_messages(nullptr, 10);
-    if (!m_obj.created)
-        kel_log(KEL_LOG_ERROR, "kel_vout_create: the render thread did not report a running window within 700 ms");
+    // The render thread sets `created` once its window exists and its loop runs; one that could
+    // not get that far ends, and there is nothing to wait for any more.
+    bool ended = false;
+    for (int i = 70; i > 0 && !m_obj.created && !ended; --i)
+        ended = wait_handling_sent_messages(m_obj.vot_pid, 10);
+    if (!m_obj.created) {
+        if (ended)
+            kel_log(KEL_LOG_ERROR, "kel_vout_create: the render thread did not report a running window: it ended first");
+        else
+            kel_log(KEL_LOG_ERROR, "kel_vout_create: the render thread did not report a running window within 700 ms");
+    }
     return m_obj.created;
 }
 
